On the local screen, bright and blink can be switched on one at a time, but they go off again only through the full reset, which also loses the colours. Please support SGR 22 (bright off), 25 (blink off), 39 (plain foreground) and 49 (plain background), which are ignored today. Each should leave the rest of the attribute alone. A monochrome display should keep ignoring the two colour values.

ApplyRendition takes one rendition value and updates a copy of attribute_. Value 0 replaces the whole attribute with kPlainAttribute, and value 1 ORs in kBrightBit. Nothing in the function clears bright or blink alone: 22, 25, 39 and 49 match no branch, so they leave the attribute as it was. Text that turns bright on for one word and then sends 22 therefore stays bright on the local screen, while a terminal that supports 22 returns to normal intensity. The only rendition that leads back is 0, and that discards the foreground and background as well.

The four values share one operation: choose some bits of the attribute and give them the value they have in kPlainAttribute. I therefore want a small helper that maps a rendition value to its bits, using the masks that already exist, and one new branch in ApplyRendition that does the replacement. Four separate branches would also work, but they would repeat the same masking expression and two of them would repeat the monochrome condition. The helper can live beside the attribute constants in the anonymous namespace, so the class declaration needs no change. It returns 0 for any value it does not know, and the new branch is then skipped, so 1, 5 and the later branches are reached just as before.

Take the attribute 0x1C, which has background bits 0x10, kBrightBit and foreground bits 4. Today 22, 39 and 49 all leave it at 0x1C, and 0 turns it into 0x07. With the new branch, 22 gives 0x14, because only 0x08 is cleared. 39 gives 0x1F, because the foreground bits become 7 while bright and the background stay. 49 gives 0x0C, because the plain background bits are zero. Likewise, 25 turns 0x9C into 0x1C, where today it stays 0x9C.

A monochrome adapter takes bright, blink and reverse but no colours, so 39 and 49 must do nothing when monoDisplay_ is set, whereas 22 and 25 still apply. The helper gets that flag as an argument and returns 0 for the two colour values in that case. Sending 22 or 25 when the bit is already clear changes nothing, so repeated values are harmless. All four values act on the attribute bits as they stand at that moment; no earlier colour is remembered or restored.

The visible difference is limited to output that already contains one of these four values, because it will now be drawn with another attribute. The door's own colour output probably does not send them, but that still has to be checked, since the sysop's view is meant to stay familiar. A test should start from an attribute with every part set, such as 0x9C, send each value separately and compare the whole attribute, not just the affected bit. It should repeat 39 and 49 with SetMonoDisplay(true) and expect no change, and confirm that 0 still gives 0x07.

@@ -24,6 +24,24 @@
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr uint8_t kForegroundBits = 0x07;
 constexpr uint8_t kBackgroundBits = 0x70;
+
+// The renditions that put one part of the attribute back to plain.
+constexpr int16_t kBrightOff = 22;
+constexpr int16_t kBlinkOff = 25;
+constexpr int16_t kPlainForeground = 39;
+constexpr int16_t kPlainBackground = 49;
+
+// The attribute bits that such a rendition puts back; 0 for every other
+// value, and for the two colour ones on a monochrome adapter.
+uint8_t BitsPutBack(int16_t value, bool mono) {
+  switch (value) {
+    case kBrightOff: return kBrightBit;
+    case kBlinkOff: return kBlinkBit;
+    case kPlainForeground: return mono ? uint8_t{0} : kForegroundBits;
+    case kPlainBackground: return mono ? uint8_t{0} : kBackgroundBits;
+    default: return 0;
+  }
+}
 
 // 3140 Hz for 1.25 ticks of the 18.2 Hz PC timer.
 constexpr int kBellHertz = 3140;
@@ -280,6 +298,9 @@
   uint8_t attribute = attribute_;
   if (value == 0) {
     attribute = kPlainAttribute;
+  } else if (const uint8_t bits = BitsPutBack(value, monoDisplay_); bits != 0) {
+    // Only these bits become plain; the rest of the attribute stays.
+    attribute = static_cast<uint8_t>((attribute & ~bits) | (kPlainAttribute & bits));
   } else if (value == 1) {
     attribute |= kBrightBit;
   } else if (value == 5) {
